The level-complete camera tests leave several parts of its behaviour loosely pinned. The orbit is compared with its expected place only once, after three seconds. The chase camera is expected to stay off the car, although nothing hands the car back to it first. The car stands still for the whole orbit, and the field of view is not followed once `moveCam` has paused it.

Please cover these cases, and also that `RotateCam` called before the finish changes nothing. A camera that loses a rolling car or stops closing in should fail here. Keep the existing expectations as strict as they are.

The orbit check in the first test takes `pivot` and `offset`, runs `seconds(3)`, and compares the camera with `offset` turned by 30 degrees about the world's up. That is a single sample at the end. It pins the total angle but not the rate, although the orbit speed is declared in degrees per second. An orbit that does nothing for one second and then turns at 15 degrees a second also reaches 30 degrees at the third second, so the present lines accept it.

The block after it has a weaker spot. It sets the body's drag to 0, runs one frame, and expects drag 1 and no chase target. The drag half is a real test, because something was disturbed first. The target half is not: the chase camera's target was already null and nothing gives it the car again, so the expectation holds even if the camera lets go of the car only once. Angular drag is not disturbed there either. The declaration of `RotateCam` says that each call keeps the vehicle camera off the car and damps the car, so both deserve the same treatment as drag.

I replace the single sample with three, at 10, 20 and 30 degrees, one second apart, with the same 0.02 tolerance on every axis and the same 0.9999 bound on the view direction. The 30 degree sample is still there, so nothing becomes looser. Take an offset of (0, 2.5, -6.5) as an example. After the first second the expected offset is about (-1.13, 2.5, -6.40). The late-starting orbit described above would still be at x = 0 and would fail there, whereas today it passes.

For the frame that restores things, I set drag to 0 and angular drag to 0.1, and I call `chase_->setTarget(car_)` before the step. The existing expectation of a null target then tests something. If the camera released the car only on the finish frame, the present lines would read null and pass, while the new lines would find `car_` still set and fail.

Calling `RotateCam` directly is possible because it is public, and its description starts with "Once the level is complete". I call it after the two seconds in which the camera gets its car, compare the camera's position before and after, and let the target and drag expectations that follow cover the rest. Doing it without a frame in between matters, since in a running frame the chase camera may move the same object and blur the comparison. I have not checked the body of `RotateCam`, so I rely on its declared behaviour here.

The case closest to real play is a car that is still moving when it passes the finish. I give it its own test, because the orbit test needs a fixed `pivot` to compare against. After the finish frame has set the damping, the car gets 5 metres per second along its own forward axis. For the next 50 frames the camera must face it each time. Since the car moves in the physics step, before the every-frame steps, the camera can aim at the current position, and a strict bound on each frame is fair. A camera that aimed once at the finish would fail as soon as the car had rolled far enough out of its line of view.

That test also needs proof that the car moved and was slowed. Drag is documented as v(t) = v * e^(-drag t), so with drag 1 a speed of 5 falls to about 1.84 after one second, and friction can only lower it further. I expect less than 2, which leaves room for one physics step more or less. For movement I ask only for more than half a metre. Drag alone would allow about 3.2 metres, but I do not want the test to depend on how freely the wheels roll.

In the field-of-view test, the frame where the view first reaches 54 is also the frame where drag becomes 1, so I expect the chase camera to be off and the view to face the car there too. At the end, the test stops after showing that the view holds still while `moveCam` is false. By then five closing frames have brought it to 30 + 30 * 0.8^5, about 39.83. Turning `moveCam` on again should give about 37.86 after one frame, which shows that it continues from the held value instead of restarting from 60. Two more seconds leave a remainder far below 0.001, so the view must sit at 30.

The view direction is now needed in three places, and the orbit comparison would clutter the loop. I therefore put both into the fixture, as `facing` and `expectOrbited`, next to `body` and `camera`. `SCOPED_TRACE` names the angle or the frame when a check fails inside a loop, since the line number alone would not tell which pass it was.

I considered following a full circle of 36 seconds instead of three samples. It would add little about the rate, and any slow creep of the car on its suspension would add up against a fixed pivot, so the tolerance would probably have to grow. I also leave out `moveCam` before the finish, because the chase camera eases the same field of view and the result would depend on the game's hook. These are test cases only, so the camera itself behaves as before.

@@ -33,6 +33,20 @@
     physics::Rigidbody& body() { return *car_->body(); }
     engine::Transform& camera() { return lens_->transform(); }
 
+    /// The cosine of the angle between the camera's view and the line to the car.
+    float facing() {
+        const Vec3 toCar = car_->transform().position() - camera().position();
+        return glm::dot(camera().forward(), glm::normalize(toCar));
+    }
+    /// The camera stands at `offset` from `pivot`, turned by `degrees` about the world's up.
+    void expectOrbited(const Vec3& pivot, const Vec3& offset, float degrees) {
+        const Vec3 expected = pivot + glm::angleAxis(glm::radians(degrees), Vec3{0, 1, 0}) * offset;
+        const Vec3 at = camera().position();
+        EXPECT_NEAR(at.x, expected.x, 0.02f);
+        EXPECT_NEAR(at.y, expected.y, 0.02f);
+        EXPECT_NEAR(at.z, expected.z, 0.02f);
+    }
+
     vehicle::VehicleController* car_ = nullptr;
     vehicle::VehicleCamera* chase_ = nullptr;
     LC_Cam* cam_ = nullptr;
@@ -41,6 +55,9 @@
 TEST_F(LevelCompleteCamera, PassiveUntilTheFinishThenOrbitsTheCarAtTenDegreesASecond) {
     EXPECT_EQ(LC_Cam::instance, cam_);
     seconds(2);  // it has its car
+    const Vec3 chased = camera().position();
+    cam_->RotateCam();  // before the finish it does nothing
+    EXPECT_EQ(camera().position(), chased);
     EXPECT_EQ(chase_->target(), car_);
     EXPECT_EQ(body().drag(), 0.0f);
     EXPECT_FLOAT_EQ(body().angularDrag(), 0.1f);
@@ -53,19 +70,35 @@
 
     const Vec3 pivot = car_->transform().position();
     const Vec3 offset = camera().position() - pivot;
-    seconds(3);
-    const Vec3 expected = pivot + glm::angleAxis(glm::radians(30.0f), Vec3{0, 1, 0}) * offset;
-    const Vec3 at = camera().position();
-    EXPECT_NEAR(at.x, expected.x, 0.02f);
-    EXPECT_NEAR(at.y, expected.y, 0.02f);
-    EXPECT_NEAR(at.z, expected.z, 0.02f);
-    const Vec3 toCar = glm::normalize(car_->transform().position() - at);
-    EXPECT_GT(glm::dot(camera().forward(), toCar), 0.9999f);
+    for (const float degrees : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        seconds(1);
+        expectOrbited(pivot, offset, degrees);
+        EXPECT_GT(facing(), 0.9999f);
+    }
 
-    body().setDrag(0.0f);  // each frame puts it back
+    body().setDrag(0.0f);  // each frame undoes all three
+    body().setAngularDrag(0.1f);
+    chase_->setTarget(car_);
     steps(1);
     EXPECT_EQ(body().drag(), 1.0f);
+    EXPECT_EQ(body().angularDrag(), 1.0f);
     EXPECT_EQ(chase_->target(), nullptr);
+}
+
+TEST_F(LevelCompleteCamera, KeepsFacingACarThatRollsOnAfterTheFinishAndSlowsIt) {
+    seconds(2);  // it has its car
+    controller_->isLevelComplete = true;
+    steps(1);  // the car is damped from here on
+    const Vec3 finish = position(*car_);
+    body().setVelocity(car_->transform().forward() * 5.0f);
+    for (int frame = 0; frame < vehicle_test::kStepsPerSecond; ++frame) {
+        SCOPED_TRACE(frame);
+        steps(1);
+        EXPECT_GT(facing(), 0.9999f);
+    }
+    EXPECT_GT(glm::distance(position(*car_), finish), 0.5f);
+    EXPECT_LT(speed(*car_), 2.0f);  // drag 1 alone leaves 5/e = 1.84 after a second
 }
 
 TEST_F(LevelCompleteCamera, TakesItsCarOneSecondInAndClosesTheViewOnlyWhileMoveCam) {
@@ -79,6 +112,8 @@
     EXPECT_EQ(body().drag(), 0.0f);
     steps(1);
     EXPECT_NEAR(lens_->fieldOfView(), 54.0f, 1e-3f);  // 1/5 of the way at 0.02 s x 10
+    EXPECT_EQ(chase_->target(), nullptr);
+    EXPECT_GT(facing(), 0.9999f);
     EXPECT_EQ(body().drag(), 1.0f);
     steps(4);
     EXPECT_NEAR(lens_->fieldOfView(), 30.0f + 30.0f * std::pow(0.8f, 5.0f), 1e-3f);
@@ -87,6 +122,12 @@
     const float held = lens_->fieldOfView();
     steps(20);
     EXPECT_FLOAT_EQ(lens_->fieldOfView(), held);
+
+    cam_->moveCam = true;  // it goes on from where it stopped
+    steps(1);
+    EXPECT_NEAR(lens_->fieldOfView(), 30.0f + 30.0f * std::pow(0.8f, 6.0f), 1e-3f);
+    seconds(2);  // and comes to rest on the close view
+    EXPECT_NEAR(lens_->fieldOfView(), 30.0f, 1e-3f);
 }
 
 }  // namespace
